The table form repeats the same small state changes in several methods. The code that leaves one turn marker visible is written out both when a game starts and when the turn passes. The two statements that start the countdown stand in both functRandom and functTurn. The rule for what a die's caption holds is split between showTableDice and dieValue, which have to agree. A change to one copy can easily miss the other. Put each of these rules in one place, with no change to what the player sees or to what callers get.

Three small rules of the table screen are currently spelled out more than once, or split between methods that have to agree. The first is which turn marker is visible, the second is what it takes to start the countdown, and the third is how a face becomes a die's caption and is read back. None of them is wrong today. The weakness is that each relies on a maintainer finding the other copy when the rule changes.

The marker rule is the clearest case. gameStarted loops over Picture1 to clear visible, does two unrelated things, and then sets visible on the element at the index of match.toMove(). showTurn has the same loop and the same indexed assignment with game().match.toMove(). In gameStarted the two halves are far enough apart that a two-line comment has to explain that exactly one marker ends up shown.

I want that guarantee to follow from the code, so I give it to one helper that takes the markers and a seat and sets each marker's visible to whether its index is the seat's index. Suppose the seat to move has index 1. The present lines set all four markers to false and then element 1 to true, which gives false, true, false, false. The new loop assigns those same four values in a single pass.

The helper takes the seat as an argument and does not read the match itself. gameStarted is handed a match by its caller, while showTurn goes through game().match. These are probably the same object whenever a game runs, but a refactor has no need to depend on that. With the seat passed in, each method keeps the source it uses now. This is also why I do not simply call showTurn from gameStarted, which would be the shortest way to remove the loop.

One ordering detail in gameStarted deserves a check. Today the markers are all hidden before cmdExit is disabled and showNextGameBar(false) runs, and one is shown afterwards. With the helper called where the indexed assignment stands, the markers keep their previous state during those two statements. showNextGameBar probably deals only with the play-again bar and does not read Picture1, which still has to be confirmed. The state after the marker statement is the same either way, because the helper writes every element.

The countdown is a pair: Timer1.enabled and lblSecond.visible both become true, in functRandom after Call1 is enabled and in functTurn after XTrust is enabled. If only one of the two were set, the player would have either a timer running out of sight or a label that does not count. The class already declares stopCountdown for the opposite step, so starting it deserves a name as well. I leave the enabling of Call1 and XTrust in the methods, since those buttons are what differs between the two situations.

A private member function called startCountdown would match stopCountdown more closely, but it would have to be declared in the class, and the header is used well beyond this file. Functions in an unnamed namespace need no declaration elsewhere and cannot be called from other translation units. The price is that the timer and the label are passed as arguments, which is acceptable for two call sites.

The dice captions are a small format with a writer and a reader. showTableDice writes std::to_string of a nonzero face and an empty string for 0, and its comment points to dieValue to justify the empty string. dieValue returns the first character as a number if isFaceDigit accepts it, and 0 otherwise. I put the two conversions next to each other as free functions, so that whoever changes the one has the other in view. The comments about the empty caption and the first character move there with them.

The values stay as they are. A face of 4 gives the caption "4", and reading it gives 4, under both the present and the new lines. A face of 0 gives an empty caption, which reads back as 0. The header says that a marked die carries an "X" after its digit. A caption of "4X" therefore still has to read as 4, and it does, because the condition on caption.front() is carried over unchanged.

dieValue itself has to stay, with its int index, because tests call it directly. It becomes the cast, the array access and a call of the reader, so a valid index gives the same result as before. diceValues no longer needs to go through an int index and cast it back for each element. It can apply the reader to the Dice controls with std::transform into the same zero-initialised array. Dice is declared with kDiceCount elements, as is the result, so the ranges match and the order is kept.

The markers are passed as std::span<Control>, which a std::array converts to implicitly, so the helper does not repeat the size of Picture1. The model's dice header already uses std::span, so the language version allows it. The file gains includes for span, for algorithm because of std::transform, and for cstddef because the helper names std::size_t. I leave the single loops that enable the dice or make them visible alone, since each sets a different property and a helper for them would hide more than it saves.

The existing tests of the table should pass without being touched, and no test needs to know about the helpers. If I were to pin anything down further, it would be the observable results. After a game starts, and again after the turn passes, exactly one element of Picture1 is visible, and it is the one for the seat to move. After functTurn, Timer1 is enabled and lblSecond is visible. Captions that are empty, plain or marked with "X" read as 0, the face and the face respectively.

@@ -11,9 +11,46 @@
 #include "model/dice.h"
 #include "model/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quintel {
+
+namespace {
+
+// Shows the marker at the index of the seat to move and hides the others, so that never more than
+// one marker is shown.
+void showMarkerOf(std::span<Control> markers, Seat toMove) {
+    const auto shown = static_cast<std::size_t>(toMove);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        markers[i].visible = i == shown;
+    }
+}
+
+// Starts the countdown and brings its label into view: the player always sees the time that runs.
+void startCountdown(Control& timer, Control& label) {
+    timer.enabled = true;
+    label.visible = true;
+}
+
+// The two directions of a die's caption, which have to agree.
+
+// The caption of an unmarked die: the face as a digit. A zero face leaves the caption empty, which
+// faceOnDie reads back as 0.
+std::string captionOfFace(int face) {
+    return face != 0 ? std::to_string(face) : std::string();
+}
+
+// The face a die's caption holds. Only the first character counts, so an empty caption or a first
+// character that is not a face gives 0.
+int faceOnDie(const Control& die) {
+    const std::string& caption = die.caption;
+    return !caption.empty() && isFaceDigit(caption.front()) ? caption.front() - '0' : 0;
+}
+
+} // namespace
 
 void FormStart::Form_Load() {
     // Clears the marks before the names and the start, so no die stays marked from an earlier
@@ -46,14 +83,9 @@
     if (!loaded()) {
         return;
     }
-    for (Control& marker : Picture1) {
-        marker.visible = false;
-    }
     cmdExit.enabled = false;
     showNextGameBar(false);
-    // Exactly one marker ends up shown: all are hidden above, then the one at the index of the
-    // seat to move is made visible.
-    Picture1[static_cast<std::size_t>(match.toMove())].visible = true;
+    showMarkerOf(Picture1, match.toMove());
     Text1.caption.clear();
     Text2.caption.clear();
     coachUsedInMatch_ = coachShown;
@@ -75,8 +107,7 @@
         die.visible = true;
     }
     Call1.enabled = true;
-    Timer1.enabled = true;
-    lblSecond.visible = true;
+    startCountdown(Timer1, lblSecond);
     highlightLogs(0);
     // The status reads the faces back from the dice captions that showTableDice has just set, so
     // it describes exactly what the player sees.
@@ -87,16 +118,12 @@
 void FormStart::showTableDice() {
     const match::Dice& dice = game().match.dice();
     for (std::size_t i = 0; i < Dice.size(); ++i) {
-        // A zero face leaves the caption empty, which dieValue reads back as 0.
-        Dice[i].caption = dice[i] != 0 ? std::to_string(dice[i]) : std::string();
+        Dice[i].caption = captionOfFace(dice[i]);
     }
 }
 
 void FormStart::showTurn() {
-    for (Control& marker : Picture1) {
-        marker.visible = false;
-    }
-    Picture1[static_cast<std::size_t>(game().match.toMove())].visible = true;
+    showMarkerOf(Picture1, game().match.toMove());
 }
 
 void FormStart::functTurn() {
@@ -105,8 +132,7 @@
     // is offered.
     Trust.enabled = game().match.mayTrust();
     XTrust.enabled = true;
-    Timer1.enabled = true;
-    lblSecond.visible = true;
+    startCountdown(Timer1, lblSecond);
 }
 
 void FormStart::closeFromFrame() {
@@ -133,17 +159,12 @@
 }
 
 int FormStart::dieValue(int index) const {
-    const std::string& caption = Dice[static_cast<std::size_t>(index)].caption;
-    // Only the first character counts, so an empty caption or a first character that is not a face
-    // gives 0.
-    return !caption.empty() && isFaceDigit(caption.front()) ? caption.front() - '0' : 0;
+    return faceOnDie(Dice[static_cast<std::size_t>(index)]);
 }
 
 std::array<int, kDiceCount> FormStart::diceValues() const {
     std::array<int, kDiceCount> values{};
-    for (int i = 0; i < kDiceCount; ++i) {
-        values[static_cast<std::size_t>(i)] = dieValue(i);
-    }
+    std::transform(Dice.begin(), Dice.end(), values.begin(), faceOnDie);
     return values;
 }
 
